When a second report is requested while the first is still loading, the print window can take the end of the first load for the end of the second. It then reports a load result that does not belong to the new report, and may open a preview of an unfinished page. The same mix-up happens when a slot on pageLoaded or pdfReady asks for another report. A report replaced before its preview opens should get no preview, and pageLoaded should not fire for a load that was cut short this way. Closing the window mid-print must not open a preview either.

The print window is long-lived. Both callers build a PrintPreview once and call showReport on it straight away, and the class is meant to live from the first print until the main window closes. One object therefore serves many reports, and a user who prints twice in quick succession reaches showReport while the previous load is still running.

The present showReport tries to handle this with m_generation. It raises the counter, clears m_pending and m_previewDue, triggers QWebEnginePage::Stop and loads the new path on the same m_page. The counter does its job for PDFs: the printToPdf callback captures a generation and compares it with self->m_generation, so a PDF that was already being printed for the first report is dropped when it arrives.

The counter does not protect the step before that. The connection from loadFinished to onLoadFinished is made once, in the constructor, and the signal carries only a bool. An aborted load normally ends with loadFinished(false), and the engine may deliver that signal during the Stop call or some time after it. Either way the counter has already been raised, and onLoadFinished reads m_generation only when it runs, so the end of the old load is labelled with the new report's number.

Take report A followed by report B while A is loading. A runs with m_generation at 1, and the call for B raises it to 2 and stops A. When A's loadFinished(false) arrives, the present code emits pageLoaded(false), captures 2 and prints whatever the page holds at that moment. The comparison in the callback is then 2 against 2, so that PDF is accepted. If B needs longer than the 500 ms preview delay, a preview of an unfinished page can open, and B's own finish probably replaces it a moment later. A listener on pageLoaded sees false and then true for what it believes is one report.

There is a second way to the same confusion that does not depend on engine timing. onLoadFinished emits pageLoaded before it reads m_generation. If a slot on that signal calls showReport, the counter moves from 1 to 2 inside the emit, and the handler then carries on for the old report with 2 in its hand. It calls printToPdf on a page that has only just been told to load something else. pdfReady has a similar weakness: it is emitted before the printer is set up and the dialog is built, so a slot that asks for another report there still gets a preview of the report it has just replaced.

Moving ++m_generation below the Stop call would not be enough, because it helps only if the signal is delivered synchronously. Reconnecting with a lambda that captures the generation fails for the same reason: a late signal from the same page would reach the new connection and carry the new number. Ignoring every loadFinished(false) is wrong too, since the new report's own load can fail, and pageLoaded(false) has to be delivered for it. Comparing URLs is no help when successive reports are written to the same path, which is probably the usual case here.

What does separate the loads reliably is the sender. If each report has its own QWebEnginePage, a signal from the earlier page cannot be mistaken for one from the current page, however late it comes. So showReport disconnects the old page from this object, stops it, schedules its deletion, and then creates and connects a fresh page. Because the disconnect comes before Stop, even a loadFinished that Stop emits synchronously goes nowhere. In the example above, A's false never reaches onLoadFinished, and pageLoaded fires with true once B has loaded.

The old page has to go through deleteLater and not a plain delete. showReport may be running inside a slot on pageLoaded, which is itself emitted from a handler of that page's loadFinished, and deleting a sender in the middle of its own signal is unsafe. The page keeps this object as its parent while it waits, so it cannot outlive the window.

That choice affects the destructor. Today it deletes m_page so that the page goes before its profile. With deferred deletion, a page that was set aside may still be a child when the window closes, and the profile is an older child, so ordinary child cleanup would delete the profile first. The destructor therefore deletes every direct child of type QWebEnginePage, which includes the current one. It also raises m_generation at the start. I am not certain whether the engine calls a pending printToPdf callback when its page is destroyed. If it does, the guard now rejects the result, and no preview can be built on the printer that has just been deleted.

For the two signals, the handler remembers m_generation before the emit and returns if it has changed afterwards. In onLoadFinished the same local value then goes into the callback, so no second variable is needed. In showPreview the check sits directly after pdfReady. This also covers a slot that runs a nested event loop in which the new report gets all the way to its own preview: without the return, m_preview would be overwritten and the newer dialog would lose its owner pointer.

The page settings have to follow the page, because JavascriptEnabled and ErrorPageEnabled are set on m_page->settings() and not on the profile. I put page creation and those two attributes into a small file-local function, so a page cannot be made without them. The constructor no longer needs a page at all, since both callers go straight on to showReport, and m_page already starts as nullptr in the class. The profile stays shared, so NoCache still applies to each page. The price is one new page per report, which may cost some start-up time in the engine, but printing is a rare, user-driven action and I accept that.

Nothing changes for a single report that is left to finish. pageLoaded still carries the engine's result, including false for a load that really fails, and such a load still goes on to printToPdf as it does now. The public interface keeps its shape, and the header already has every member I need.

A test should call showReport twice in a row with different pages and check that pageLoaded and previewShown each fire once and that the document holds the second page. Further cases should call showReport once from a slot on pageLoaded and once from a slot on pdfReady, and expect a single preview, of the later report. Destroying the window right after a second showReport is also worth a case, because that is when a page waiting for deletion and the profile are both still alive.

@@ -12,10 +12,25 @@
 
 #include <utility>
 
+namespace {
+
+// Makes the page that loads and prints one report. JavaScript and error pages are off, so a failed
+// load is not printed as an error page. Settings belong to the page, not to the profile, so every
+// new page needs them again.
+QWebEnginePage *newReportPage(QWebEngineProfile *profile, QObject *parent)
+{
+    auto *page = new QWebEnginePage(profile, parent);
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    return page;
+}
+
+} // namespace
+
 // The widget is 1x1 and hidden, so it never shows; the object name carries the id. A profile built
 // with only a parent keeps no storage on disk, and NoCache also turns off its in-memory cache.
-// JavaScript and error pages are off, so a failed load is not printed as an error page. The
-// single-shot timer measures the preview delay that starts at each finished load.
+// The single-shot timer measures the preview delay that starts at each finished load. There is no
+// page yet: showReport makes a new one for each report.
 PrintPreview::PrintPreview(QWidget *owner) : QWidget(owner)
 {
     setObjectName(QString::number(kBrowserId));
@@ -25,10 +40,6 @@
     // earlier print's pictures must never come back from a cache.
     m_profile = new QWebEngineProfile(this);
     m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
-    m_page = new QWebEnginePage(m_profile, this);
-    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    connect(m_page, &QWebEnginePage::loadFinished, this, &PrintPreview::onLoadFinished);
     m_previewTimer.setSingleShot(true);
     m_previewTimer.setInterval(kPreviewDelayMs);
     connect(&m_previewTimer, &QTimer::timeout, this, &PrintPreview::onPreviewTimer);
@@ -40,32 +51,49 @@
 // pointer is then null.
 PrintPreview::~PrintPreview()
 {
+    // A PDF that is handed over while the pages are deleted must not open a preview any more.
+    ++m_generation;
     m_previewTimer.stop();
     delete m_preview;
     m_document.close();
     delete m_printer;
-    // The page goes before its profile.
-    delete m_page;
+    // Every page goes before the profile: the current one, and any earlier one that showReport has
+    // set aside and the event loop has not deleted yet.
+    qDeleteAll(findChildren<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Raising the generation makes any PDF still being printed from an earlier page get dropped when
 // it arrives. Clearing the pending bytes and the due flag, and stopping the timer, keeps an
 // earlier page's preview from showing.
+// Each report is loaded in a page of its own. A load that is cut short also ends with
+// loadFinished, perhaps only later, and on a shared page that signal could not be told from the
+// end of the new load.
 void PrintPreview::showReport(const QString &pagePath)
 {
     m_previewTimer.stop();
     ++m_generation;
     m_pending.clear();
     m_previewDue = false;
-    m_page->triggerAction(QWebEnginePage::Stop);
+    if (m_page) {
+        // Disconnected first, so that the end of the stopped load is not heard.
+        m_page->disconnect(this);
+        m_page->triggerAction(QWebEnginePage::Stop);
+        // Not deleted at once: this call may come from a slot run by the page's own signal.
+        m_page->deleteLater();
+    }
+    m_page = newReportPage(m_profile, this);
+    connect(m_page, &QWebEnginePage::loadFinished, this, &PrintPreview::onLoadFinished);
     m_page->load(QUrl::fromLocalFile(pagePath));
 }
 
 void PrintPreview::onLoadFinished(bool ok)
 {
+    // Read before the signal: a slot may ask for another report, which makes this one outdated.
+    const int generation = m_generation;
     emit pageLoaded(ok);
+    if (generation != m_generation)
+        return;
     // The engine prints while the preview's delay runs; the preview shows when both are done.
-    const int generation = m_generation;
     m_page->printToPdf(
         [self = QPointer<PrintPreview>(this), generation](const QByteArray &pdf) {
             if (self && generation == self->m_generation)
@@ -109,7 +137,11 @@
     m_pdfBuffer.setBuffer(&m_pdf);
     m_pdfBuffer.open(QIODevice::ReadOnly);
     m_document.load(&m_pdfBuffer);
+    // Here too a slot may ask for another report; this one then gets no preview.
+    const int generation = m_generation;
     emit pdfReady(m_pdf);
+    if (generation != m_generation)
+        return;
 
     // The printer is made once and reused. Its page layout is set again on every preview: A4
     // upright with 10 mm margins.
